In a multiple-selection list, extending a range with Shift always drops the rows selected outside it, even when Command is held too. Holding Command with Shift, for a click or a selection key, should add the range to the existing selection, so that separate blocks can be selected.

Both range extensions, the one for a click and the one in _MoveSelection, pass the span between fAnchor and the new row to _SelectOnly. That call selects the span and deselects the rows outside it. The Command modifier plays no part in either place, so a user who has picked a few separate rows loses them as soon as Shift extends a range. Take rows 0 and 3 selected with the anchor at 3. A click on row 6 with Shift and Command leaves 3 to 6 today, and row 0 is gone. With the new behaviour the selection is row 0 plus 3 to 6.

The three-argument Select already has an extend flag that adds a range to the selection, so I use it when Command is held and keep _SelectOnly for plain Shift. Select also does its own reporting, so each branch reports a change once. A separate loop over _SetSelected would only repeat what Select does. Select moves the anchor to the lower end of the range, which would be wrong when extending upwards. However, both places already save the anchor and write it back afterwards, and that covers this case as well.

For the keys, _MoveSelection receives only the extend flag. I read the modifiers there through event_modifiers, which prefers the message being handled over the live state. This avoids a new parameter, which would mean changing the declaration. Command is consulted only inside the branch for extending a multiple-selection list, so a move without Shift and a single-selection list keep their present path.

An additive range never shrinks. With anchor 3, a click on 6 and then on 1, both with Shift and Command, gives 1 to 6, whereas plain Shift gives 1 to 3. A test should pin down that difference, the survival of row 0 for both a click and a key such as End, and the anchor staying at 3 after an upward extension.

@@ -481,7 +481,14 @@
     // saved and restored. With anchor 3, a shift-click on 6 selects 3 to 6, and another on 1
     // selects 1 to 3.
     const int32 anchor = fAnchor;
-    _SelectionChangedBy(_SelectOnly(std::min(anchor, index), std::max(anchor, index)));
+    const int32 from = std::min(anchor, index);
+    const int32 to = std::max(anchor, index);
+    // Command held as well adds the range: with row 0 selected and anchor 3, a click on 6 gives
+    // row 0 and 3 to 6.
+    if (mods & B_COMMAND_KEY)
+      Select(from, to, true);
+    else
+      _SelectionChangedBy(_SelectOnly(from, to));
     fAnchor = anchor;
     fLast = index;
   } else if (fType == B_MULTIPLE_SELECTION_LIST && (mods & B_COMMAND_KEY)) {
@@ -503,7 +510,14 @@
   to = std::max<int32>(0, std::min(to, CountItems() - 1));
   if (extend && fType == B_MULTIPLE_SELECTION_LIST && fAnchor >= 0) {
     const int32 anchor = fAnchor;
-    _SelectionChangedBy(_SelectOnly(std::min(anchor, to), std::max(anchor, to)));
+    const int32 first = std::min(anchor, to);
+    const int32 last = std::max(anchor, to);
+    // As for clicks, Command keeps the rows selected outside the range. Select moves fAnchor to
+    // the lower end, which the line after this undoes.
+    if (event_modifiers(Window()) & B_COMMAND_KEY)
+      Select(first, last, true);
+    else
+      _SelectionChangedBy(_SelectOnly(first, last));
     fAnchor = anchor;
     fLast = to;
   } else {
